When a form closes, the kit only hides its window, and the window system picks which window becomes active next. An operator who opens a form from one child form can therefore land on a different form when it closes, and has to click before typing again. If the closing form is the active one, activation should go to the open form the operator used most recently, raised to the front. Skip forms that are hidden, minimised or about to close themselves, and do not take activation from another window that already has it.

At the end of close_form the form's window gets allow_close() and then hide(), and after that the loop over the running activations follows. Nothing there decides which window is active next. Hiding the active window leaves that choice to the window system.

That choice is a guess about the operator's work. A window system commonly activates the owner of a hidden window, or whatever is next in the stacking order. The kit has named forms that own other forms, and several children can be open over one main window. The form that opened another one is therefore not always its owner, and only the kit can know where the operator was before.

The registry holds no such knowledge today. It keeps the forms in definition order, the closed forms and the running activations, but no record of which form was active when. The first need is a list of handles ordered by last activation. I keep handles instead of Form pointers because the kit already looks forms up by handle, and the header promises that a handle is never reused.

The natural place to learn about activation is FormWindow::changeEvent, which at present reacts only to WindowStateChange, for forms without a minimise box. Qt sends ActivationChange through the same function, both when a window gains activation and when it loses it, so isActiveWindow() has to tell the two apart. The existing minimise handling stays below the new branch, with its condition as it is.

There is a lifetime trap in that function. The comment on free_unheld says that the windows go from the event loop, so a FormWindow can probably outlive its Form and still receive an ActivationChange while form_ points to freed memory. The closing_ flag is set by allow_close() before the window is hidden, so I test it before touching form_. In addition, note_activated moves only a handle that is already in the list, so a late event cannot bring a closed form back into it.

Forms that are shown but never activated need a position too, for instance when activate() shows two forms at once. add_form puts each new handle at the front of the list, the least recent end. The search runs from the back, so it tries forms that have been active first. Among those never active it reaches the earliest defined one first, which is usually the main window.

Take win1 as the main window, with win2 and win3 as its children, and call their handles 1, 2 and 3. The operator works in win1, then in win2, and opens win3 from there, so the list reads 1, 2, 3. When win3 closes, the present lines only hide it, and the window system may well activate win1, its owner. With the new lines, 3 leaves the list, the search from the back meets 2 first, and win2 is raised and activated.

The harder case is a form that closes together with the forms it owns. Say win3 is a child of win2, win3 is active, and win2 is closed. Owned forms go first, so win3 closes while win2 is still open by handle and was recently active. A simple search would activate win2 just before it disappears. Each close therefore records its handle in a closing list, which holds 2 and 3 at that moment. The search skips win2 and activates win1. When win2's own turn to be hidden comes, it was not active at the start of its close, so it passes nothing on.

I considered setting released on the form at the top of close_form instead of keeping a separate list. That flag can be read by other code, including release actions of owned forms that run while the owner is still open, so setting it earlier might change what they see. A separate list has no such effect. ClosingMark adds the handle in its constructor and removes it in its destructor, which also covers any early return. Since closes nest strictly on the call stack, removing the last entry is always correct.

Being about to close also has to cover owners. A child whose owner is released or closing will go with it, so going_away walks up through the parent names. It takes at most as many steps as there are forms, because two definitions could name each other as parent. The main window is a separate check: releasing it releases every other form, whatever parent they name, so while it is leaving, no form qualifies to take over.

The moment when activity is read matters. I read isActiveWindow() at the top of close_form, because a release action may show a message box, and activation may not have returned to the form by the time the box is gone. Just before hiding, pass_activation looks at QApplication::activeWindow(). If that is some other window, perhaps a form the release action opened, it keeps the activation. If it is null or the closing window itself, the search runs.

The new window is activated before the old one is hidden. In the opposite order the window system would first make its own choice, which could even be a window of another program, and taking activation back from there is not always allowed. I call raise() and activateWindow() together, as the restore code in changeEvent already does. Minimised windows are skipped, because the operator put them away on purpose. If nothing qualifies, the form is simply hidden, exactly as today.

For callers the functions keep their signatures, and the order in which forms close and loops end does not move. What they can notice is the active window and the stacking order after the active form closes. A form that closes in the background, while the operator is in another form or another program, changes neither of them.

A test should open a main form with two children, activate them in a known order, close the last one and check that the previously active child is active. A second test should close an owner while its child is active and expect the main window. Further cases are a minimised candidate that is passed over, and an inactive form whose close leaves the active window alone. The offscreen platform probably reports activation well enough for this, but that still has to be checked, and such tests should process events before they look.

@@ -27,6 +27,10 @@
   Handle next_handle = kFirstHandle;
   std::exception_ptr pending;
   std::vector<Activation*> activations;
+  // The open forms by their last activation, the latest at the end. Forms never active yet stand
+  // before all others, the newest first.
+  std::vector<Handle> recent;
+  std::vector<Handle> closing;  // the forms close_form is at work on, innermost last
 };
 
 Registry& registry() {
@@ -64,6 +68,46 @@
   return nullptr;
 }
 
+// Marks a form as closing while close_form is at work on it. Closes nest (owned forms, closes
+// from a loop that a release action runs), so the last mark made is the first to go.
+class ClosingMark {
+ public:
+  explicit ClosingMark(Handle form) { registry().closing.push_back(form); }
+  ~ClosingMark() { registry().closing.pop_back(); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// Whether the form itself is released or being closed now.
+bool leaving(const Form& form) {
+  const auto& closing = registry().closing;
+  return form.released ||
+         std::find(closing.begin(), closing.end(), form.handle) != closing.end();
+}
+
+// The open form that a child form is closed with, null when there is none.
+const Form* owner_of(const Form& form) {
+  if (form.def.kind != WindowKind::Child) return nullptr;
+  const Form* owner = find_form(form.def.parent);
+  return owner == &form ? nullptr : owner;
+}
+
+// Whether the form will soon be gone: it is leaving, or a form it is closed with is. Every form
+// goes with the main window, whatever parent it names.
+bool going_away(const Form& form) {
+  const auto& forms = registry().forms;
+  for (auto& f : forms) {
+    if (f->def.kind == WindowKind::Main && leaving(*f)) return true;
+  }
+  const Form* f = &form;
+  // No more steps than there are forms: two forms may name each other as parent.
+  for (std::size_t steps = forms.size(); f != nullptr && steps > 0; --steps) {
+    if (leaving(*f)) return true;
+    f = owner_of(*f);
+  }
+  return false;
+}
+
 bool window_within(const QWidget* inner, const QWidget* outer) {
   for (const QWidget* w = inner; w != nullptr; w = w->parentWidget()) {
     if (w == outer) return true;
@@ -82,6 +126,36 @@
     }
   }
   return false;
+}
+
+// Makes the form the latest active one. A handle of no open form changes nothing.
+void note_activated(Handle handle) {
+  auto& recent = registry().recent;
+  auto it = std::find(recent.begin(), recent.end(), handle);
+  if (it != recent.end()) std::rotate(it, it + 1, recent.end());
+}
+
+// The window of the form the operator used last among those that stay open and can be seen; null
+// when there is none.
+FormWindow* last_used_window() {
+  const auto& recent = registry().recent;
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    const Form* f = form_by_handle(*it);
+    if (f == nullptr || f->window == nullptr || going_away(*f)) continue;
+    if (f->window->isVisible() && !f->window->isMinimized()) return f->window;
+  }
+  return nullptr;
+}
+
+// Hands the activation of a closing window to the form used before it. Another window that is
+// active by now (one its release action opened, say) keeps it.
+void pass_activation(const FormWindow* from) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active != from) return;
+  FormWindow* next = last_used_window();
+  if (next == nullptr) return;
+  next->raise();
+  next->activateWindow();
 }
 
 // Frees the closed forms no handler holds. The windows go from the event loop: the handler whose
@@ -150,6 +224,11 @@
 
 void FormWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() == QEvent::ActivationChange) {
+    // A window the kit has closed may outlive its form: form_ is not touched then.
+    if (!closing_ && isActiveWindow()) note_activated(form_->handle);
+    return;
+  }
   if (event->type() != QEvent::WindowStateChange || !stays_shown_ || !isMinimized()) return;
   // Restored from the event loop: the window system is still busy minimising it now.
   QTimer::singleShot(0, this, [this] {
@@ -249,6 +328,9 @@
   Form& f = *form;
   registry().forms.push_back(std::move(form));
   registry().defining = &f;
+  // Not active yet: behind every form the operator has used.
+  auto& recent = registry().recent;
+  recent.insert(recent.begin(), f.handle);
   return f;
 }
 
@@ -292,6 +374,9 @@
 void close_form(Form& form) {
   Handle handle = form.handle;
   std::string name = form.name;
+  ClosingMark mark(handle);
+  // Asked before any release action runs: a box shown by one takes the activation for a while.
+  const bool was_active = form.window != nullptr && form.window->isActiveWindow();
   // Owned forms go first: every form with the main window, the children of a form with it. By
   // handle: closing one may close (or free) others.
   std::vector<Handle> owned;
@@ -318,7 +403,10 @@
                          [&](const std::unique_ptr<Form>& f) { return f.get() == self; });
   registry().closed.push_back(std::move(*it));
   forms.erase(it);
+  std::erase(registry().recent, handle);
   if (self->window != nullptr) {
+    // Before the window is hidden: the window system would choose the next active one itself.
+    if (was_active) pass_activation(self->window);
     self->window->allow_close();
     self->window->hide();
   }
